The background object type tests say little about a type that already exists. A later file is tried only for the image handle, with XHandle alone, and the one PENode=Edit in the emitter node case names a node that does not exist. Mods depend on later files adjusting earlier types, so a regression there would go unnoticed. Please cover which values a later block keeps or replaces, editing and resetting existing emitter nodes, resizing a type's node list directly, and the handle when blocks give only one coordinate or no key. Existing checks must stay as strict.

The need here is coverage of types that already have values when something changes them. The handle test does this in one small step: it reads More.ini over an already loaded Rock, gives XHandle=3, and expects the handle (3, 0). That shows that a second file reaches the same row and that its image survives. It says nothing about the ranges, the speed targets, the death effect or the emitter nodes of such a row.

The emitter node case has a related gap. Its Pebble block issues PENode=Edit,3 on a type without nodes, so the command can only fail, and the check after it expects a node count of 0. A parser that opened the wrong record on a valid Edit would still pass this case. The effect of Edit on a node that exists, and of ResetAll on a filled list, has to be pinned separately.

The node checks are also awkward to extend. Each node is compared by building a vector of four fields by hand from rock.PENode[0] or rock.PENode[1], behind an ASSERT_EQ on the count that protects the indexing. With several lists to compare, that pattern would bury the expected values. I want the expectation for a whole list to fit on one line, in the order Type, XPos, YPos, Angle.

So the fixture gets a small helper, Nodes, which returns a type's nodes as a vector of four-integer arrays. Comparing whole vectors covers the length, the order and every field of BGObjectPENode together, and the existing Rock expectation becomes {0, 3, 0, 0} and {1, 0, -7, 45}. It is exactly as strict as before. I keep the explicit PENodeCount check for Rock as well, because that accessor is worth asserting in its own right.

The alternative is an equality operator on BGObjectPENode, but that belongs to the program's header and would exist only for tests. Plain arrays have equality already, and googletest prints them element by element, so a failure shows both lists. The array type needs the standard array header, which I include directly instead of relying on another header to bring it in.

A second helper, ReadLater, writes a named file into Gamedata/ and runs ReadData on it, which is what the handle test does by hand for More.ini. I let the caller pass the file name instead of overwriting one file. The handle test then reads three differently named files, and its result does not depend on how the reader treats a file whose content changes between two reads.

For the plain keys, the first file gives Rock DefaultSpeed=1,2, DefaultAngle=90,-90, HasSpeedTarget=3, SpeedTarget=0.5 and a DeathPE of Dust. The later block gives only DefaultSpeed=4 and HasSpeedTarget=4. The speed range must become (4, 4), because one number fills both bounds, and it must not keep the old maximum of 2. The angle range, the speed target and the death effect must stay as they were.

HasSpeedTarget deserves its own values because it is a set of bits. Going from 3 to 4 separates the two plausible behaviours: replacing the value gives 4, while merging the bits would give 7. Had the later block given 3 again, or 7, merging and replacing would look alike. DeathPE is expected to be 1, since it holds the emitter's index plus 1 and Dust is the first emitter.

For the nodes, Rock starts as {0, 3, 0, 45} and {1, 0, -7, 0}. The later block opens node 2 with Edit,2 and sets XPos=8, then appends a node with Angle=90. The expected list is {0, 3, 0, 45}, {1, 8, -7, 0}, {0, 0, 0, 90}. An index that is off by one would put the 8 into another node or nowhere, and an Edit that cleared the record would lose Glow and the -7. The appended node shows that New still adds at the end.

Ice covers ResetAll in both positions. Its first node has Type 1 and XPos 5. The later block resets the list, opens a new node, sets YPos=2, gives ResetAll again while that node is open, sets Angle=30 and closes it. The record list rules say that only End counts while a record is open, so the result is the single node {0, 0, 2, 30}. If the second ResetAll took effect, the node would be gone. If the first did not, the old Glow node would still lead the list.

I do not assert the log in these tests. The wording for a successful Edit and for ResetAll comes from the shared record list code, and I would have to check it before pinning it. The RunCases table demands a complete log and also counts the message boxes of both passes, so it suits these scenarios badly. Reading with ReadText and then looking at the stored rows, as the handle test does, keeps each check on what the type ends up holding.

SetPENodeCount is a public operation with a precise promise: nodes that remain keep their values, new ones are 0, a row outside the table changes nothing, and the answer is always 1. From {0, 3, 0, 0} and {0, 0, 0, 45}, a count of 3 must add a zero node, and a count of 1 must leave only the first. Growing back to 2 must give {0, 0, 0, 0} in second place, which proves that the dropped 45 does not return. Rows -1 and TypeCount() are the nearest invalid indices on either side.

The handle test then gains the complementary steps. After XHandle=3, Rock must still hold the very image object from the first file, and the image of Open must still be centred at (4, 2), because no block of that type has ended. A further file gives Rock only YHandle=2, and the handle must become (3, 2). An implementation that treated a missing coordinate as 0 at each block's end would give (0, 2) and fail, while the present (3, 0) check would accept it.

The same last file holds an empty block for Open. It gives no key, yet it has an end, so the image must move from (4, 2) to the corner at (0, 0). This fixes the rule as belonging to the end of the block and not to the handle keys. No program code has to change for any of this. I also extend the sentence at the top of the file that lists its topics, so that it names the later files as well.

@@ -1,16 +1,32 @@
 // BGOBJTYPE blocks: the ranges a new object draws from, the speed targets,
-// emitter nodes, the death effect, and the image's handle at the block's end.
+// emitter nodes, the death effect, the image's handle at the block's end, and
+// what the blocks of a later file change in a type that exists.
 #include "types/EffectFolderTest.h"
 
 #include "platform/Image.h"
 #include "types/BGObjectTypes.h"
 #include "types/ParticleTypes.h"
 
+#include <array>
+
 namespace {
 
 class BGObjectTypesTest : public EffectFolderTest {
   protected:
     static const BGObjectRow& Object(const char* id) { return RowOf<BGObjectTypes>(id); }
+    // A type's nodes as {Type, XPos, YPos, Angle}, so one check compares the whole list.
+    using NodeList = std::vector<std::array<int32_t, 4>>;
+    static NodeList Nodes(const char* id) {
+        NodeList nodes;
+        for (const BGObjectPENode& node : Object(id).PENode)
+            nodes.push_back({node.Type, node.XPos, node.YPos, node.Angle});
+        return nodes;
+    }
+    // Both passes over one more file, on top of the types the files before it made.
+    void ReadLater(const std::string& file, const std::string& text) {
+        WriteGameFile("Gamedata/" + file, text);
+        ReadData(file);
+    }
     static std::pair<float, float> Handle(const ImageRef& image) {
         return {image->HandleX(), image->HandleY()};
     }
@@ -79,6 +95,20 @@
     });
 }
 
+// A block of a later file writes over the keys it gives and leaves the type's other values.
+TEST_F(BGObjectTypesTest, ALaterBlockChangesOnlyTheKeysItGives) {
+    ReadText(Emitter("Dust") + "[BGOBJTYPE=Rock]\nDefaultSpeed=1,2\nDefaultAngle=90,-90\nHasSpeedTarget=3\n"
+                               "SpeedTarget=0.5\nDeathPE=Dust\n[/BGOBJTYPE]\n");
+    ReadLater("More.ini", "[BGOBJTYPE=Rock]\nDefaultSpeed=4\nHasSpeedTarget=4\n[/BGOBJTYPE]\n");
+    const BGObjectRow& rock = Object("Rock");
+    // One number fills both bounds here too: the old maximum of 2 is gone.
+    EXPECT_EQ(std::make_pair(rock.DefaultSpeedMin, rock.DefaultSpeedMax), std::make_pair(4.0f, 4.0f));
+    EXPECT_EQ(rock.HasSpeedTarget, 4) << "replaced, not merged with the bits of 3";
+    EXPECT_EQ(std::make_pair(rock.DefaultAngleMin, rock.DefaultAngleMax), std::make_pair(90.0f, -90.0f));
+    EXPECT_EQ(rock.SpeedTarget, 0.5f);
+    EXPECT_EQ(rock.DeathPE, 1);
+}
+
 TEST_F(BGObjectTypesTest, EmitterNodes) {
     std::vector<std::string> log = EmitterLog("Dust");
     const std::vector<std::string> glow = EmitterLog("Glow");
@@ -102,21 +132,51 @@
              "[BGOBJTYPE=Pebble]\nType=Glow\nPENode=End\nPENode=Edit,3\nAngle=1\n[/BGOBJTYPE]\n",
          log,
          [] {
-             const BGObjectRow& rock = Object("Rock");
              // The second node counts although no PENode=End closed it: the record exists from
              // PENode=New on.
-             ASSERT_EQ(rock.PENodeCount(), 2);
-             EXPECT_EQ(std::vector<int32_t>({rock.PENode[0].Type, rock.PENode[0].XPos, rock.PENode[0].YPos,
-                                             rock.PENode[0].Angle}),
-                       std::vector<int32_t>({0, 3, 0, 0}));
+             EXPECT_EQ(Object("Rock").PENodeCount(), 2);
              // A node's Type is the plain index, not index + 1 as in DeathPE: 1 is Glow here and 0
              // is Dust. The empty and the unknown Type lines after it left Glow in place.
-             EXPECT_EQ(std::vector<int32_t>({rock.PENode[1].Type, rock.PENode[1].XPos, rock.PENode[1].YPos,
-                                             rock.PENode[1].Angle}),
-                       std::vector<int32_t>({1, 0, -7, 45}));
+             EXPECT_EQ(Nodes("Rock"), (NodeList{{0, 3, 0, 0}, {1, 0, -7, 45}}));
              EXPECT_EQ(Object("Pebble").PENodeCount(), 0);
          }},
     });
+}
+
+// The list commands on nodes an earlier file made: Edit opens one of them and ResetAll drops them
+// all, but while a node is open only End is obeyed.
+TEST_F(BGObjectTypesTest, LaterBlocksEditAndResetTheNodes) {
+    ReadText(Emitter("Dust") + Emitter("Glow") +
+             "[BGOBJTYPE=Rock]\nPENode=New\nXPos=3\nAngle=45\nPENode=End\n"
+             "PENode=New\nType=Glow\nYPos=-7\nPENode=End\n[/BGOBJTYPE]\n"
+             "[BGOBJTYPE=Ice]\nPENode=New\nType=Glow\nXPos=5\nPENode=End\n[/BGOBJTYPE]\n");
+    ASSERT_EQ(Nodes("Rock"), (NodeList{{0, 3, 0, 45}, {1, 0, -7, 0}}));
+    ASSERT_EQ(Nodes("Ice"), (NodeList{{1, 5, 0, 0}}));
+
+    ReadLater("More.ini", "[BGOBJTYPE=Rock]\nPENode=Edit,2\nXPos=8\nPENode=End\n"
+                          "PENode=New\nAngle=90\nPENode=End\n[/BGOBJTYPE]\n"
+                          "[BGOBJTYPE=Ice]\nPENode=ResetAll\nPENode=New\nYPos=2\nPENode=ResetAll\n"
+                          "Angle=30\nPENode=End\n[/BGOBJTYPE]\n");
+    // Edit counts from 1 and keeps what the node had; New still appends at the end.
+    EXPECT_EQ(Nodes("Rock"), (NodeList{{0, 3, 0, 45}, {1, 8, -7, 0}, {0, 0, 0, 90}}));
+    // The first ResetAll dropped the Glow node; the second came while the new node was open.
+    EXPECT_EQ(Nodes("Ice"), (NodeList{{0, 0, 2, 30}}));
+}
+
+TEST_F(BGObjectTypesTest, SetPENodeCountKeepsTheNodesThatRemain) {
+    ReadText("[BGOBJTYPE=Rock]\nPENode=New\nXPos=3\nPENode=End\n"
+             "PENode=New\nAngle=45\nPENode=End\n[/BGOBJTYPE]\n");
+    const int32_t row = BGObjectTypes::GetTypeIndex("Rock");
+    EXPECT_EQ(BGObjectTypes::SetPENodeCount(row, 3), 1);
+    EXPECT_EQ(Nodes("Rock"), (NodeList{{0, 3, 0, 0}, {0, 0, 0, 45}, {0, 0, 0, 0}}));
+    EXPECT_EQ(BGObjectTypes::SetPENodeCount(row, 1), 1);
+    EXPECT_EQ(Nodes("Rock"), (NodeList{{0, 3, 0, 0}}));
+    EXPECT_EQ(BGObjectTypes::SetPENodeCount(row, 2), 1);
+    EXPECT_EQ(Nodes("Rock"), (NodeList{{0, 3, 0, 0}, {0, 0, 0, 0}})) << "a dropped node does not return";
+    // The nearest rows outside the table on either side.
+    for (const int32_t outside : {-1, BGObjectTypes::TypeCount()})
+        EXPECT_EQ(BGObjectTypes::SetPENodeCount(outside, 4), 1);
+    EXPECT_EQ(Nodes("Rock"), (NodeList{{0, 3, 0, 0}, {0, 0, 0, 0}}));
 }
 
 // The image is the type's own and centred when loaded; every block's end puts
@@ -141,9 +201,16 @@
 
     // This block names no image: the one from the first file is kept, and the end applies XHandle
     // 3 with a YHandle of 0, which was never given.
-    WriteGameFile("Gamedata/More.ini", "[BGOBJTYPE=Rock]\nXHandle=3\n[/BGOBJTYPE]\n");
-    ReadData("More.ini");
+    ReadLater("More.ini", "[BGOBJTYPE=Rock]\nXHandle=3\n[/BGOBJTYPE]\n");
+    EXPECT_EQ(Object("Rock").Image, rock) << "the very image of the first file";
     EXPECT_EQ(Handle(Object("Rock").Image), std::make_pair(3.0f, 0.0f));
+    EXPECT_EQ(Handle(Object("Open").Image), std::make_pair(4.0f, 2.0f)) << "still no block end";
+
+    // Rock's XHandle of 3 is the type's and stays when only YHandle is given. Open's block is
+    // empty, but it has an end, and that alone moves the image to the corner.
+    ReadLater("Last.ini", "[BGOBJTYPE=Rock]\nYHandle=2\n[/BGOBJTYPE]\n[BGOBJTYPE=Open]\n[/BGOBJTYPE]\n");
+    EXPECT_EQ(Handle(Object("Rock").Image), std::make_pair(3.0f, 2.0f));
+    EXPECT_EQ(Handle(Object("Open").Image), std::make_pair(0.0f, 0.0f));
 }
 
 } // namespace
